The month file fuzz target writes each month it reads back out only as a whole file. The store also adds minutes to an existing month file by appending their lines, and the target never runs that writer on the odd values a damaged file can hold. If the two writers disagreed about a slot, the target would not notice.

Extend the target so that a month built up by appending, both one stored minute at a time and in longer runs of slots, must give exactly the text of the whole month. A disagreement should stop the run and say where the texts first differ.

After a successful read, the target walks the slots, counts the stored ones in `stored`, and calls `monthfile::wholeMonthText`. It then aborts if the version does not read back as 3, or if the number of data lines differs from `stored`. That covers one of the two ways a month reaches the disk. The other is `monthfile::appendText`, which `appendSamples` and `update_qn2_file_from_dict` exist to serve, and no check here touches it.

The two functions make promises that can be compared directly. `wholeMonthText` gives the header and then a line for each slot that is neither empty nor a fill copy. `appendText` gives the lines of the slots from `first` to `last`, both included and clamped to the month, with the same slots left out. So `monthfile::header()` followed by appended ranges that cover the month once, in order, must equal the whole text byte for byte. I still have to check the bodies of both functions, but both probably go through `writeSample`.

I compare complete texts instead of only counting lines again. A count would miss an append that writes the right number of lines with a different value, or that drops the marker for the second pass of a repeated wall-clock minute. Another option is to parse the appended text and compare samples, but then I would have to allow for differences the format permits, such as a minute without conditions being written as "N/A". Equality of the two outputs needs no such allowance.

Two ways of appending are worth having. In the existing loop, each stored slot is appended alone with `first` equal to `last`, which is the smallest range a caller can ask for. The runs cover what the single slots cannot: ranges that contain empty minutes and fill copies, which `appendText` has to leave out itself. The condition that increments `stored` keeps its meaning, so the existing line count check still receives the same number.

The run length is `60 + (size / 24) % 1440`, so it follows from the input's length, as the month does, and a finding reproduces from its bytes alone. The lower bound of 60 keeps the number of calls small: a month of 31 days has 44640 slots and needs at most 744 runs. The single-slot appends happen only for stored minutes, so their number is limited by what the input holds and not by the length of the month.

Take an input of 1000 bytes that reads as a 31-day month. `size / 24` is 41, so the run length is 101 and the first run covers slots 0 to 100. The 442nd and last run starts at slot 44541 and asks for slots up to 44641, although the last slot is 44639. I leave that overshoot in on purpose, because clamping is part of the contract. Suppose `appendText` treated `last` as exclusive. The present lines would pass, since they never call it. With the new checks, a line stored in slot 100 would be missing from the runs, and the minute-by-minute text would hold no data lines at all, so the target would abort. A month with no stored minutes is also fine: both appended texts are then just the header, as the whole text should be.

The failure message needs some care, because a month's text can be large and printing it would not help. `std::mismatch` with both end iterators gives the first differing byte even when one text is a prefix of the other, and that offset is enough to find the line. This needs `<algorithm>`. The message also says which way of appending disagreed.

The comparison comes after the existing version and line count check, so a fault in the whole-month writer is still reported first under its present message. What the checks should pin down is inclusive bounds, clamping at the month's end, skipped empty and copied minutes, and identical line contents. The comment at the head of the target should mention the appended months and that the run length also comes from the input's length.

@@ -2,8 +2,12 @@
 // the data manager reads a month at start-up and when the statistics ask for one.
 // The month the bytes are read as follows from their length, so that short and long
 // months, leap Februaries and the months the clock moves in are all met.
+// A month that was read is written again, whole and by appending its slots (one stored
+// minute at a time, and in runs whose length follows from the input's length too): the
+// texts must be the same.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,25 @@
     void reinitStats(int) override {}
 };
 
+/// The file text a month gives when its slots are appended in runs of `runLength`. The
+/// last run may reach past the month's end, where the writer has to stop by itself.
+std::string appendedMonthText(const MonthData& month, int runLength) {
+    std::string text = monthfile::header();
+    for (int first = 0; first < month.number_of_samples(); first += runLength) {
+        text += monthfile::appendText(month, first, first + runLength - 1);
+    }
+    return text;
+}
+
+/// Ends the run when a month put together by appending is not the month written whole.
+void requireSameText(const std::string& whole, const std::string& appended, const char* how) {
+    if (appended == whole) return;
+    const auto at = std::mismatch(whole.begin(), whole.end(), appended.begin(), appended.end());
+    std::fprintf(stderr, "month appended %s differs from the whole month at byte %zu\n", how,
+                 static_cast<std::size_t>(at.first - whole.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,10 +70,14 @@
         const MonthSamples& samples = read.month->samples;
         volatile double sum = 0.0;
         int stored = 0;
+        std::string byMinute = monthfile::header();
         for (int slot = 0; slot < samples.slotCount(); ++slot) {
             const DMSample& s = samples.at(slot);
             sum = sum + s.time_of_sample + samples.conditions(slot).size();
-            stored += s.validation != kNoSample && s.validation != kFillCopy;
+            if (s.validation != kNoSample && s.validation != kFillCopy) {
+                ++stored;
+                byMinute += monthfile::appendText(*read.month, slot, slot);
+            }
         }
         // The month read is what the next store writes back whole: whatever values the
         // damaged file held must go out again as one readable line each.
@@ -61,6 +88,11 @@
             std::fprintf(stderr, "month written back does not read as %d lines\n", stored);
             std::abort();
         }
+        // The store also appends to a month file: the lines must not depend on the way
+        // they were written. Runs of an hour or more keep the number of calls small.
+        const int runLength = 60 + static_cast<int>((size / 24) % 1440);
+        requireSameText(written, byMinute, "minute by minute");
+        requireSameText(written, appendedMonthText(*read.month, runLength), "in runs");
     }
     static_cast<void>(qn2scan::countDataLines(text));
     return 0;
